When an entity name is given to acedTrans as a coordinate system, a group 210 always selects an extruded plane. Lines, points, ellipses and splines can carry an extrusion, yet they store their points in world coordinates, so those points come out turned. For these four kinds the entity system should be the world system, so that points read from them convert correctly. Other entities should convert as before.

entityNormal reads the entity's list with acdbEntGet, starts from AcGeVector3d::kZAxis and replaces that default with the first group 210 it meets. It never looks at which kind of entity the list describes. That is right for a circle or an arc, whose DXF points are given in the plane of the extrusion. It is wrong for a line: AcDbLine holds both ends as full 3D points that do not depend on its normal, and the normal only directs the thickness. Points, ellipses and splines follow the same DXF convention, with the extrusion stored beside world coordinates.

Take a line with extrusion (1, 0, 0) that starts at (0, 0, 5), and convert that start point from the line's system to the world. Today n becomes (1, 0, 0), the z axis of the entity system is taken as world x, and the result is (5, 0, 0), a place the line does not start at. With the change n stays (0, 0, 1) and the result is (0, 0, 5). A circle with the same extrusion still yields (1, 0, 0), because its type matches none of the four names and the loop goes on to its group 210.

The list already holds what I need, since group 0 gives the entity type. I compare that string with a short table and leave the loop on a match, so the existing default stands. An entity without a group 210 already takes this path, so the matrix for (0, 0, 1) is one the code relies on today. Testing the object's class through the id would also work, but it would tie this code to the entity classes when the question is really how each DXF type stores its points. Ignoring group 210 altogether is no option, because circles and arcs need it.

The early exit assumes that group 0 comes ahead of group 210. That is the usual DXF order, and acdbEntGet probably keeps it, but this should be checked. The string is compared as wide text, which needs the cwchar header. A missing type string counts as no match, so such a list is treated as it is now. One more result changes: a line whose extrusion is zero fails the final isZeroLength test today, whereas it will now succeed, because its extrusion no longer matters. For other types a zero extrusion is still refused. The comments that describe the result as simply the extrusion also need correcting.

A test should convert a point from a line with extrusion (1, 0, 0) to the world and back and expect it unchanged both ways, then repeat this for a point, an ellipse and a spline. A circle with the same extrusion should still turn (0, 0, 5) into (5, 0, 0), which guards against the type check catching too much.

@@ -1,30 +1,46 @@
 // Coordinate conversions between the world, the current UCS, the display and
 // entity (object) coordinate systems.
 #include <cmath>
+#include <cwchar>
 #include "dbimpl.h"
 #include "edvars.h"
 
 namespace {
 // Converts points and displacements between coordinate systems by way of the world, and reads or
 // replaces the current UCS. toWorld turns each result buffer into a matrix to world coordinates,
-// asking entityNormal for the extrusion when the buffer names an entity. acedTrans then chains the
+// asking entityNormal for the plane's normal when the buffer names an entity. acedTrans chains the
 // source matrix with the inverse of the target's. Codes 1 and 2 depend on the current UCS and
 // view, so the same call can give another answer after either changes.
 bool finite3(const double* p) { return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]); }
 
-// The extrusion of an entity: its group 210, (0, 0, 1) when it has none.
+// Whether entities of a DXF type (group 0) store their points in world coordinates although they
+// may carry a group 210. The extrusion of a line or a point only directs its thickness; that of an
+// ellipse or a spline only tells the plane in which its world points lie.
+bool storesWorldPoints(const ACHAR* type) {
+    static const wchar_t* const worldTypes[] = {L"LINE", L"POINT", L"ELLIPSE", L"SPLINE"};
+    if (!type) return false;
+    for (const wchar_t* t : worldTypes)
+        if (std::wcscmp(type, t) == 0) return true;
+    return false;
+}
+
+// The normal of the plane in whose coordinates an entity stores its points: its group 210, or
+// (0, 0, 1) when it has none or stores world points.
 bool entityNormal(const intptr_t* name, AcGeVector3d& n) {
     AcDbObjectId id;
     if (acdbGetObjectId(id, name) != Acad::eOk) return false;
     resbuf* list = acdbEntGet(name);
     if (!list) return false;
-    // This default stands when the loop meets no group 210.
+    // This default stands when the loop meets no group 210 or stops at the type.
     n = AcGeVector3d::kZAxis;
-    for (resbuf* r = list; r; r = r->rbnext)
+    for (resbuf* r = list; r; r = r->rbnext) {
+        // The type comes ahead of the extrusion, which must not count for world points.
+        if (r->restype == 0 && storesWorldPoints(r->resval.rstring)) break;
         if (r->restype == 210) {
             n.set(r->resval.rpoint[0], r->resval.rpoint[1], r->resval.rpoint[2]);
             break;
         }
+    }
     acutRelRb(list);
     // A zero extrusion has no direction, so toWorld must not get to normalise it.
     return !n.isZeroLength();
